spawntime runs its commands in turns, yet it reports each command's median and minimum separately, so the output cannot show whether one command is slower than another round after round or only on some rounds. Add an optional `-d` before RUNS. With it, each line also gives, ahead of the command, the median of the per-round differences from the first command in microseconds, signed and positive when slower, and then the number of rounds in which it was slower. `-d` with a single command is a usage error, exit status 2. Output without `-d` must stay as it is.

The commands take turns, so run number `run` of every command happens close in time to the same run of the others. The times are stored that way too, at `times[c * runs + run]`. The printing loop then discards the relation: it sorts each command's row in place with `qsort` and prints `t[runs / 2]` and `t[0]`. From that point position in a row means rank, not round, and the two printed numbers describe each command in isolation.

That matters when two commands are close. Suppose there are three rounds, the first command takes 1000, 1300 and 1600 microseconds, and the second takes 1050, 1350 and 1650. The present lines print 1300 1000 for the first and 1350 1050 for the second. If the second command had taken the same times in the order 1350, 1650, 1050, the output would be identical, although in one case it is slower by 50 every round and in the other it is faster in the last round by 550.

With the paired figures these cases separate. In the first, the differences are 50, 50 and 50, so the second command's line begins 1350 1050 +50 3. In the second, they are 350, 350 and -550, so the line begins 1350 1050 +350 2. The count of slower rounds is worth printing beside the median difference: a small difference that holds in every round is much stronger evidence than a larger one that holds in barely more than half. It also needs no statistical machinery that a reader would have to trust.

I considered subtracting the printed medians, which needs no new data. It gives 50 in both cases above, so it says nothing beyond what a reader can already work out. The subtraction has to happen per round, before any ordering is lost. Comparing each command with the first, and not with its neighbour, gives one fixed baseline, and the user picks it by the order of the command line.

The sort order is the main trap. If the differences were computed inside the printing loop, the first command's row would already be sorted by the time the second command was reached, and the pairs would be wrong without any visible sign. So all comparisons are done in a loop of their own ahead of the printing loop. The differences themselves need room to be sorted for their median, and one extra row at the end of `times` serves for that, which leaves the measured rows untouched. Taking element `runs / 2` keeps the same convention for an even number of runs as the existing median.

The extra columns have to be optional, because a script may well read the two numbers and treat the rest of the line as the command. Spelling the option `-d` ahead of RUNS is safe: today `atoi` turns `-d` into 0 there, and the `runs < 1` check returns 2, so no working invocation changes meaning. Only the first argument is examined, so a command that takes its own `-d` still receives it. Once the option is recognised, `argc` and `argv` are moved on by one, and the remaining argument handling applies as it stands.

With `-d`, the first command is compared with itself and prints +0 and 0. I keep those columns so that every line has the same shape for a script to split. A lone command would yield only that empty comparison, so I return 2 for it, the same status as the other usage errors, before anything is started. A tie counts as not slower, since the test is strictly greater than zero. A difference that rounds to zero from below prints as -0, which is harmless and still shows the sign.

Real timings cannot be pinned, so a test should check the shape. Without `-d`, a line holds two numbers and the command. With it, there are four, the first command's extra pair is always +0 0, and every count lies between 0 and RUNS. `-d` with one command should exit with 2. The arithmetic is best checked by feeding the comparison helper the two sets of times above, since they share their medians and differ only in pairing.

@@ -3,7 +3,12 @@
  * caches, output to /dev/null. Prints one line per command: the median and the minimum in
  * microseconds, then the command.
  *
- *   spawntime RUNS COMMAND [ARGS...] [-- COMMAND [ARGS...]]...
+ * With -d, which needs at least two commands, each run is also compared with the first command's
+ * run in the same round. Two more numbers then stand before the command: the median of these
+ * differences in microseconds, positive when slower than the first command, and the number of
+ * rounds in which the command was slower.
+ *
+ *   spawntime [-d] RUNS COMMAND [ARGS...] [-- COMMAND [ARGS...]]...
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,6 +28,26 @@
     return (x > y) - (x < y);
 }
 
+/* How a command fared against the first one, round by round. */
+typedef struct {
+    double median; /* of the differences, in microseconds */
+    int slower;    /* rounds in which the command took longer */
+} Comparison;
+
+/* Both `first` and `times` must still be in the order of the rounds, which pair up by position.
+ * `differences` is scratch space for `runs` values. */
+static Comparison compare_rounds(const double* first, const double* times, int runs,
+                                 double* differences) {
+    Comparison result = {0, 0};
+    for (int run = 0; run < runs; ++run) {
+        differences[run] = times[run] - first[run];
+        if (differences[run] > 0) ++result.slower;
+    }
+    qsort(differences, (size_t)runs, sizeof *differences, compare);
+    result.median = differences[runs / 2];
+    return result;
+}
+
 static double now(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -30,6 +55,11 @@
 }
 
 int main(int argc, char** argv) {
+    const int paired = argc > 1 && strcmp(argv[1], "-d") == 0;
+    if (paired) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) return 2;
     const int runs = atoi(argv[1]);
     if (runs < 1) return 2;
@@ -43,7 +73,10 @@
             commands[count++] = &argv[i + 1];
         }
 
-    double* times = calloc((size_t)runs * count, sizeof *times);
+    if (paired && count < 2) return 2;
+
+    /* One row per command, and a last one as scratch space for compare_rounds. */
+    double* times = calloc((size_t)runs * (count + 1), sizeof *times);
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
@@ -60,10 +93,16 @@
             }
             times[c * runs + run] = now() - start;
         }
+    /* All comparisons come first: sorting a row below loses the order of its rounds. */
+    Comparison comparisons[kMaxCommands] = {{0, 0}};
+    if (paired)
+        for (int c = 0; c < count; ++c)
+            comparisons[c] = compare_rounds(times, &times[c * runs], runs, &times[count * runs]);
     for (int c = 0; c < count; ++c) {
         double* t = &times[c * runs];
         qsort(t, (size_t)runs, sizeof *t, compare);
         printf("%.0f %.0f", t[runs / 2], t[0]);
+        if (paired) printf(" %+.0f %d", comparisons[c].median, comparisons[c].slower);
         for (char** word = commands[c]; *word; ++word) printf(" %s", *word);
         printf("\n");
     }
